The HostForm tests give a misleading outcome when something they depend on is absent. Without Xvfb the whole suite fails, though a developer's machine should see the tests skipped and only CI should see them fail; an Xvfb found anywhere on PATH should count as installed. A control missing from the form, or a Start or Stop that makes too few component calls, can crash the test program and lose the remaining results. The missing-component test also carries on when its window never appears. Each of these should be reported as what it is, with the existing checks kept.

The clearest fault is the missing Xvfb. SetUp uses QUOR_REQUIRE_PEER_TOOL, which fails in CI and skips on a developer's machine when the tool is not there. However, gtest runs SetUpTestSuite before any SetUp, and SetUpTestSuite starts the display without asking whether Xvfb exists. The start then returns an empty string and ASSERT_FALSE(display.empty()) records a fatal failure for the suite. Whatever SetUp does afterwards, the run is already red.

The remedy is for SetUpTestSuite to return early when Xvfb is not installed. That leaves s_app null without recording a failure, and SetUp then decides between failing and skipping. The macro leaves SetUp before the check on s_app, so that check does not turn a skip into a failure. I could instead use the macro inside SetUpTestSuite, but what a skip raised there does depends on the gtest version. The per-test skip in SetUp is already the intended mechanism.

The installed check also looks in the wrong place. SetUp asks for /usr/bin/Xvfb, while CXvfbDisplay starts plain Xvfb, which is looked up on PATH. With Xvfb in /usr/local/bin and that directory on PATH, the display and the application come up, and then SetUp skips the tests anyway. ToolInstalled looks a bare name up on PATH, so asking for "Xvfb" makes the check agree with the start. Both functions should use one constant so that they cannot drift apart. On such a machine the tests now run, which is the visible difference.

The second fault is in Child. It reports a missing control with EXPECT_NE and then returns null, but most of its callers do not expect null. Log calls list->count() on the result directly, Caption calls text() on it, and Click hands it to QTest::mouseClick. If BtnStart were renamed in the form, Caption would record the failure and then dereference a null pointer. That most likely ends the process, and the results of the later tests go with it.

I could test for null in Log, Click, Caption and every test that chains a call onto Child, but that spreads the same condition widely and the next helper would forget it. gtest's fatal assertions do not work in a function that returns a value, as the comment there already says. An exception does work: by default gtest catches one that leaves a test body, reports it as a failure of that test with its what() text, and goes on to the next test. So Child throws std::runtime_error with the control's name in the message. The same BtnStart example then gives failed tests that name BtnStart.

The throw replaces EXPECT_NE instead of following it, for two reasons. A missing control would otherwise be reported twice, and a test could not exercise the lookup without failing itself. The check is not weakened, because an uncaught exception fails the test just as surely and also stops it. A run with gtest's exception catching switched off would end at the throw, which is the usual purpose of that option.

StartStopStart has the same weakness in its recorded calls. It compares component.calls.size() with 6 using EXPECT_EQ and then reads component.calls[2] regardless. Suppose a broken start makes only two calls: the size check fails, execution continues, and calls[2] reads past the end of the vector, which is undefined behaviour. After the Stop click, calls.back() is read before the size is compared with 7. With ASSERT_EQ on the size ahead of each read, the two-call case ends the test with the message that 2 is not 6. The final comparison with 13 can stay an EXPECT_EQ, since no element is read on the strength of it.

The last case is MakeForm(nullptr) in the missing-component test. MakeForm ends with a fatal assertion that the window was exposed, but a fatal assertion returns only from the function that contains it. The test body therefore goes on to click a window that never appeared, and the later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The call in SetUp needs no wrapper, because gtest does not run the body after a fatal failure in SetUp.

A small test should pin down the new lookup. It should cover a name the form does not have, and also a name that exists with another type, such as BtnStart asked for as a QLineEdit, because findChild matches on both. The missing Xvfb cannot sensibly be tested from within this suite, since the suite needs Xvfb to run.

On a machine with Xvfb in /usr/bin and on PATH, and with a healthy form, the expected values are the same as before: 6 calls after the first start, 7 after the stop, 13 after the second start. The new test needs only the form that SetUp builds. The one addition outside the fixture and the tests is the standard headers for the exception and its message.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -38,10 +40,15 @@
 protected:
     // The order here matters. Xvfb must be running and DISPLAY and QT_QPA_PLATFORM set before
     // QApplication is constructed, because its constructor picks the platform plugin and connects
-    // to the X server. A failed assertion leaves s_app null, which SetUp checks.
+    // to the X server. A missing Xvfb and a failed assertion both leave s_app null; SetUp tells the
+    // two apart.
     static void SetUpTestSuite()
     {
         if (s_app != nullptr)
+            return;
+        // No failure is recorded here: it would fail the suite on a developer's machine too, where
+        // SetUp is to skip the tests.
+        if (!ToolInstalled(kXvfb))
             return;
         s_dir = new TempDir;
         ASSERT_TRUE(s_dir->Create("quor-host-form"));
@@ -71,10 +78,13 @@
         s_dir = nullptr;
     }
 
+    // A bare name, so that it is looked up on PATH, just as CXvfbDisplay starts it.
+    static constexpr const char* kXvfb = "Xvfb";
+
     void SetUp() override
     {
-        QUOR_REQUIRE_PEER_TOOL(ToolInstalled("/usr/bin/Xvfb"), "Xvfb");
-        ASSERT_NE(s_app, nullptr);
+        QUOR_REQUIRE_PEER_TOOL(ToolInstalled(kXvfb), kXvfb);
+        ASSERT_NE(s_app, nullptr) << "Xvfb is installed, but the set-up of the suite failed";
         MakeForm(&component);
     }
     // Builds and shows a form whose server talks to c; null plays the missing component. The line
@@ -93,13 +103,16 @@
         form->CenterOnScreen();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Looks a control up by object name and type. It uses EXPECT because gtest's fatal assertions
-    // need a function returning void; a missing control is reported and comes back as null.
+    // Looks a control up by object name and type; never null. gtest's fatal assertions need a
+    // function returning void, so a missing control is thrown: gtest reports the exception as a
+    // failure of the running test and goes on with the next one, where a null pointer used by the
+    // caller would end the whole program.
     template <class W>
     W* Child(const char* name)
     {
         W* w = form->findChild<W*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr)
+            throw std::runtime_error(std::string("The form has no control of the wanted type named ") + name);
         return w;
     }
     Lines Log()
@@ -176,18 +189,28 @@
     EXPECT_LE(std::abs(form->frameGeometry().center().y() - screen.center().y()), 2);
 }
 
+TEST_F(HostForm, LookingUpAMissingControlThrows)
+{
+    EXPECT_THROW(Child<QPushButton>("BtnNoSuchControl"), std::runtime_error);
+    // The name alone is not enough: BtnStart exists, but it is no line edit.
+    EXPECT_THROW(Child<QLineEdit>("BtnStart"), std::runtime_error);
+    EXPECT_NO_THROW(Child<QPushButton>("BtnStart"));
+}
+
 TEST_F(HostForm, StartStopStart)
 {
     Click("BtnStart");
     EXPECT_EQ(Caption(), "Stop");
     // A successful start makes six calls, with the port opened third, after UnInitialize and
-    // Initialize. Stop adds one, giving 7, and the second start six more, giving 13.
-    EXPECT_EQ(component.calls.size(), 6u);
+    // Initialize. Stop adds one, giving 7, and the second start six more, giving 13. The sizes
+    // are asserted before an element is read, so that too few calls end the test and not the
+    // program.
+    ASSERT_EQ(component.calls.size(), 6u);
     EXPECT_EQ(component.calls[2], "OpenNetworkUDP(\"\", 8060)");
     Click("BtnStart");
     EXPECT_EQ(Caption(), "Start");
+    ASSERT_EQ(component.calls.size(), 7u);
     EXPECT_EQ(component.calls.back(), "UnInitialize()");
-    EXPECT_EQ(component.calls.size(), 7u);
     Click("BtnStart");
     EXPECT_EQ(Caption(), "Stop");
     EXPECT_EQ(component.calls.size(), 13u);
@@ -262,7 +285,9 @@
 
 TEST_F(HostForm, WithoutTheComponentStartLogsFourLinesAndFails)
 {
-    MakeForm(nullptr);
+    // A fatal failure inside MakeForm returns from MakeForm only; without the wrapper the test
+    // would go on to click a window that never appeared.
+    ASSERT_NO_FATAL_FAILURE(MakeForm(nullptr));
     Click("BtnStart");
     EXPECT_EQ(Caption(), "Start");
     const Lines log = Log();
